When the page refuses to store the data directory, SQLite gets a plain I/O error, and the number the page answered with is thrown away. Asking the VFS for its last error then gives whatever the underlying VFS last recorded, which has nothing to do with the refusal. After a failed store, the last-error query should return the page's own code, with a short text when the caller supplies a buffer. If the underlying VFS fails afterwards, its error should be the one reported again. The result codes SQLite receives today must stay as they are.

Two calls in this VFS wait for the page: fileSync and vfsDelete. Both run the underlying operation first, and both compare the result of ss_sync() with 0 when the file is durable. If the result is something else, fileSync returns SQLITE_IOERR_FSYNC and vfsDelete returns SQLITE_IOERR_DELETE. The integer itself is used only in that comparison, so the one detail the page gives about the failure is lost on the spot.

SQLite has a channel for exactly this detail. After an I/O error or a failed open it asks the VFS through xGetLastError, and the application can read the number with sqlite3_system_errno. Here vfsGetLastError forwards straight to gReal, or returns 0 if gReal has no such function. The underlying VFS knows nothing about the page, because its own sync or delete has just succeeded. Its answer is therefore a leftover from some earlier operation, which is worse than no answer because it looks like a cause.

Suppose the journal below /data/ is deleted, the underlying xDelete succeeds and ss_sync() gives 3. Today vfsDelete returns SQLITE_IOERR_DELETE and vfsGetLastError passes on gReal's number, perhaps 0 or perhaps the errno of an old missing file. With the new code the delete still returns SQLITE_IOERR_DELETE, but the query returns 3, and a caller that passes a buffer reads "page store failed with code 3".

I keep the code in one global, gStoreError, next to gReal and the method tables. A field in DurableFile would not work, because vfsDelete has only a name and xGetLastError receives only the VFS. Mapping page codes to different SQLite result codes is the other obvious route, but it would change what callers get. The settings store already treats a refused sync as it does a full disk, so the result codes should not move. A small helper, storeFiles, makes the call, remembers a nonzero answer and tells fileSync and vfsDelete whether the store succeeded.

The harder question is when the remembered code stops being valid. If it stayed forever, a later real write error would be blamed on the page, which is the present mistake turned around. So results from the underlying VFS go through fromReal, which returns the code unchanged and sets gStoreError to 0 when that code is a failure. For example, if the page has answered 3 and a later xWrite returns SQLITE_IOERR_WRITE, fileWrite still returns SQLITE_IOERR_WRITE, and vfsGetLastError forwards to gReal again.

Not every nonzero result is a failure, though. SQLITE_IOERR_SHORT_READ only says that the file ended early, SQLITE_IOERR_DELETE_NOENT says that there was nothing to delete, SQLITE_NOTFOUND from xFileControl means the opcode is unknown, SQLITE_BUSY means that a lock is held elsewhere, and SQLITE_OK_SYMLINK is a success from xFullPathname. SQLite handles these in its normal course of work. If they cleared the code, a short read shortly after a refused store could erase the explanation before anybody asks for it. fromReal therefore leaves gStoreError alone for these values as well as for SQLITE_OK.

A later successful store does not clear the code either. After a failed commit SQLite rolls back, and that rollback can sync or delete files and get a good answer from the page. Depending on the SQLite version, the last error may be read only after the rollback, so clearing on success could lose the number. Keeping it matches how errno behaves: the value describes the most recent failure and means something only after a call has failed.

The wrapping covers the operations whose failure SQLite can report as an I/O or open error: close, read, write, truncate, sync, size, the lock calls, file control, open, delete, access and full path name. Randomness, sleep and the current time keep their plain forwarding, since they are not file operations. In fileClose, the case without an underlying method table yields SQLITE_OK, which passes through fromReal with no effect. In vfsGetLastError the text is written only if the buffer is non-null and its size is positive, because SQLite itself may ask for the number alone with no buffer.

One limit remains. A page code and an errno share the same integer, so a caller of sqlite3_system_errno cannot tell from the number alone which side it came from. The text makes the difference clear to anyone who calls xGetLastError directly with a buffer. What the individual page codes mean is decided by Module.ssSync, so that still has to be checked there before anyone interprets them.

A test should make the page answer with a distinctive nonzero number and pin down that a durable sync and a durable delete still return their present result codes while the query yields that number. It should then force an underlying write failure and expect the underlying error again. A short read and a successful store between the refusal and the query should leave the number in place, and a null buffer should be accepted.

@@ -47,32 +47,55 @@
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
+// The page's code for the last failed store, or 0 if the underlying VFS has failed since.
+int gStoreError = 0;
+
+// Waits for the page to store its files; false if it could not. A success keeps an older code,
+// since SQLite may ask for it only after a rollback that stored well.
+bool storeFiles() {
+    int code = ss_sync();
+    if (code != 0) gStoreError = code;
+    return code == 0;
+}
+
+// Hands on a result of the underlying VFS. A failure there is newer than the page's, so it takes
+// over as the last error; results SQLite meets in normal work do not count as one.
+int fromReal(int rc) {
+    bool normal = rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK || rc == SQLITE_BUSY || rc == SQLITE_NOTFOUND ||
+                  rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT;
+    if (!normal) gStoreError = 0;
+    return rc;
+}
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<DurableFile*>(f)->real; }
 
 int fileClose(sqlite3_file* f) {
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-    return rc;
+    return fromReal(rc);
 }
 int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return real(f)->pMethods->xRead(real(f), buf, n, off);
+    return fromReal(real(f)->pMethods->xRead(real(f), buf, n, off));
 }
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    return real(f)->pMethods->xWrite(real(f), buf, n, off);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+    return fromReal(real(f)->pMethods->xWrite(real(f), buf, n, off));
+}
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return fromReal(real(f)->pMethods->xTruncate(real(f), size)); }
 // The underlying sync runs first, since the page can only store what has reached its file system.
 // If that fails, its code is returned and the page is not asked.
 int fileSync(sqlite3_file* f, int flags) {
-    int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (rc == SQLITE_OK && reinterpret_cast<DurableFile*>(f)->durable && ss_sync() != 0) return SQLITE_IOERR_FSYNC;
-    return rc;
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int fileCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+    int rc = fromReal(real(f)->pMethods->xSync(real(f), flags));
+    if (rc == SQLITE_OK && reinterpret_cast<DurableFile*>(f)->durable && !storeFiles()) return SQLITE_IOERR_FSYNC;
+    return rc;
+}
+int fileSize(sqlite3_file* f, sqlite3_int64* size) { return fromReal(real(f)->pMethods->xFileSize(real(f), size)); }
+int fileLock(sqlite3_file* f, int level) { return fromReal(real(f)->pMethods->xLock(real(f), level)); }
+int fileUnlock(sqlite3_file* f, int level) { return fromReal(real(f)->pMethods->xUnlock(real(f), level)); }
+int fileCheckReserved(sqlite3_file* f, int* out) {
+    return fromReal(real(f)->pMethods->xCheckReservedLock(real(f), out));
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    return fromReal(real(f)->pMethods->xFileControl(real(f), op, arg));
+}
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -83,7 +106,7 @@
     // SQLite calls xClose after a failed open too if pMethods is set, so it stays null unless the
     // underlying open left a method table that needs closing.
     df->base.pMethods = nullptr;
-    int rc = gReal->xOpen(gReal, name, df->real, flags, outFlags);
+    int rc = fromReal(gReal->xOpen(gReal, name, df->real, flags, outFlags));
     // Version 1 methods: no shared memory, so SQLite keeps a rollback journal (WAL needs
     // shared memory the page does not have) and a commit is the files IndexedDB holds.
     if (df->real->pMethods) df->base.pMethods = &gMethods;
@@ -91,20 +114,27 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    int rc = gReal->xDelete(gReal, name, syncDir);
+    int rc = fromReal(gReal->xDelete(gReal, name, syncDir));
     // Deleting the journal is what commits: the game may count the write only after it is stored.
-    if (rc == SQLITE_OK && durable(name) && ss_sync() != 0) return SQLITE_IOERR_DELETE;
-    return rc;
-}
-
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
+    if (rc == SQLITE_OK && durable(name) && !storeFiles()) return SQLITE_IOERR_DELETE;
+    return rc;
+}
+
+int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return fromReal(gReal->xAccess(gReal, name, flags, out));
+}
 int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return gReal->xFullPathname(gReal, name, n, out);
+    return fromReal(gReal->xFullPathname(gReal, name, n, out));
 }
 int vfsRandomness(sqlite3_vfs*, int n, char* out) { return gReal->xRandomness(gReal, n, out); }
 int vfsSleep(sqlite3_vfs*, int us) { return gReal->xSleep(gReal, us); }
 int vfsCurrentTime(sqlite3_vfs*, double* out) { return gReal->xCurrentTime(gReal, out); }
+// SQLite asks with no buffer when it wants the number alone (sqlite3_system_errno).
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) {
+    if (gStoreError != 0) {
+        if (out && n > 0) sqlite3_snprintf(n, out, "page store failed with code %d", gStoreError);
+        return gStoreError;
+    }
     return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0;
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
